The command tests run one command per simulated program, so they cannot show what a program sees when it calls RunCommand repeatedly. A variable set in a batch file should end with the interpreter that ran it, and a value that the calling program already had should be in force again for its next command. Please cover both cases, because a leak there would go unnoticed today.

The fixture's Run starts a program with machine.Run, shrinks it with dos::ShrinkToImage, calls console::RunCommand once and lets the program end. Two calls of Run are therefore two separate programs. Each of them gets a fresh environment from the strings in machine.dos().environment(), so nothing that the first command did to its caller's environment can reach the second. The case I want needs one program that is still alive when it issues its next command.

Take a SOUND.BAT that holds SET PAGED=yes and CHIME inside. With the present helper, Run("SOUND") followed by Run("CHIME after") records " inside PAGED=yes" and " after". It would record the same if the batch file's SET had leaked into the calling program, because that program is gone by the time CHIME after runs. When one program issues both commands, a leak gives " after PAGED=yes" instead, and a comparison with " after" fails. The expected result follows from how DOS starts programs: the interpreter is a child with its own copy of the caller's environment, and that copy goes when the interpreter ends.

I add RunInTurn, which takes several commands and loops over them inside a single machine.Run, and I let Run pass its one command to it so that the set-up exists once. I do not make it an overload of Run. A braced pair of string literals could also be read as the iterator pair that a C++20 std::string_view accepts, so such a call would rest on overload resolution preferring the initializer list. Calling machine.Run directly in each new test would also work, but it would repeat the ShrinkToImage step, which a program needs before DOS has memory to start another one.

The result needs some care. Run starts from false today, so it reports false if the program's body never gets as far as RunCommand. A flag that starts as true and is cleared on failure would lose that. RunInTurn therefore counts the commands for which RunCommand returned true and compares the count with commands.size(). For a single command this gives the value that RunCommand returned, so EXPECT_FALSE(Run("CHIME")) without a COMSPEC still holds. A command that fails does not stop the ones after it, but the overall result is then false.

Two tests pin the behaviour down, each with a CHIME before and after the batch file. In the first, PAGED is not set outside, and the expected runs are " before", " inside PAGED=yes" and " after". In the second, I push PAGED=old onto the machine's environment, so the outer runs must show PAGED=old while the inner one shows PAGED=yes. The second case also catches an interpreter that removes the variable from its caller instead of leaving it alone, which the first case cannot distinguish from correct behaviour. The run before the batch file matters there too, because it shows that the caller's value reaches a command in the first place.

@@ -39,15 +39,20 @@
     });
   }
 
-  // The command runs from inside a program on the simulated machine; ran holds what RunCommand
-  // returned.
-  bool Run(std::string_view command) {
-    bool ran = false;
+  // The command runs from inside a program on the simulated machine; the result is what
+  // RunCommand returned.
+  bool Run(std::string_view command) { return RunInTurn({command}); }
+
+  // The same for several commands, one after the other from inside one program; true when
+  // RunCommand returned true for each of them.
+  bool RunInTurn(std::initializer_list<std::string_view> commands) {
+    size_t ran = 0;
     machine.Run([&] {
       dos::ShrinkToImage();
-      ran = console::RunCommand(command);
+      for (std::string_view command : commands)
+        if (console::RunCommand(command)) ++ran;
     });
-    return ran;
+    return ran == commands.size();
   }
 };
 
@@ -69,6 +74,20 @@
   TempDirectory::Write("SOUND.BAT", "CHIME\r\n");
   EXPECT_TRUE(Run("sound"));
   EXPECT_EQ(chimes.size(), 1u);
+}
+
+TEST_F(CommandTest, ASetInABatchFileEndsWithItsInterpreter) {
+  TempDirectory::Write("SOUND.BAT", "SET PAGED=yes\r\nCHIME inside\r\n");
+  // One program runs all three, so a SET that reached its environment would show in the last.
+  EXPECT_TRUE(RunInTurn({"CHIME before", "SOUND", "CHIME after"}));
+  EXPECT_EQ(chimes, (std::vector<std::string>{" before", " inside PAGED=yes", " after"}));
+}
+
+TEST_F(CommandTest, TheCallersOwnValueIsBackAfterABatchFileChangedIt) {
+  machine.dos().environment().push_back("PAGED=old");
+  TempDirectory::Write("SOUND.BAT", "SET PAGED=yes\r\nCHIME inside\r\n");
+  EXPECT_TRUE(RunInTurn({"CHIME before", "SOUND", "CHIME after"}));
+  EXPECT_EQ(chimes, (std::vector<std::string>{" before PAGED=old", " inside PAGED=yes", " after PAGED=old"}));
 }
 
 TEST_F(CommandTest, NoComspecMeansNothingRuns) {
